The test for windows that draw only their sides checks very little. It opens one double-framed window, compares the characters of three cells inside it, and compares only characters along its top and bottom rows. A gap in a side or a wrong colour would pass unnoticed. Sides-only windows should be checked as thoroughly as fully framed ones: every side and interior cell, character and attribute, in all four frame styles. Include a 3 x 3 window and one in the bottom right corner of the screen. Everything outside the drawn rows must stay untouched, and removal must restore the screen.

The part of EveryFrameStyleAndMode that covers WINDOW_SIDES opens a single FRAME_DOUBLE window over rows 5 to 10 and columns 10 to 29. It reads the left side at (6, 10), the right side at (6, 29) and one interior cell at (7, 15), and compares only their ch fields. It then walks columns 10 to 29 of rows 5 and 10 and compares ch with the earlier snapshot. The other three styles are not opened in this mode here.

Those comparisons leave a lot of room for error. The rows between the edges are 6 to 9, which makes 4 rows of 20 columns, or 80 cells, and three of them are read. If the right side were missing at (8, 29), or if both sides were drawn in FILL instead of BORDER, every present expectation would still hold. The same goes for the top row: an attribute changed at (5, 12) with its character kept would pass, because attr is not compared there.

has_frame already performs the kind of check I want, since it compares character and attribute for the sides and for each blank interior cell. It cannot serve a sides-only window as it stands, because it begins with the four corners and then requires the top and bottom edges. For a WINDOW_SIDES window at (5, 10), the first expect would look for the top left corner character at that position and find whatever the screen held before, so the result would be a failure although the window is correct.

I therefore give has_frame a trailing mode parameter that defaults to WINDOW_FRAME. The calls that pass five arguments keep the full check, and WINDOW_SIDES skips the corners and the loop over the top and bottom edges. I prefer this to a second helper for the sides, because that helper would repeat the loop over the rows between the edges, and the two copies could drift apart. It also reuses the library's own enum, so the test passes the same value to the window and to its check.

Inside has_frame a single bool, edges, decides both skips. ok starts as true when the edges are left out, and the loop over the rows then does all the work. The comment about titles has to change with this: a title in the top edge is a mismatch only when the edges are looked at. The failure text should change too, because "no frame" would mislead for a window that is meant to have no complete frame. In this mode it says "no sides of a frame" with the same size and position.

What lies outside the drawn rows needs its own check, because has_frame now says nothing about it for this mode. I take the snapshot made with the window open, put the earlier contents back into the cells between the edges, and require that the result differs from the earlier snapshot in no cell. That covers the top and bottom rows in full, attributes included, and also the rest of the screen. The old loops over rows 5 and 10 are contained in it, just as the three single-cell checks are contained in the has_frame call.

With the missing cell from above, the present lines report nothing. Under the new ones, expect(8, 29, c[4], BORDER) is false, the search stops, and the message reads "no sides of a frame 6 x 20 at (5, 10)", followed by the style number. A changed attribute at (5, 12) gives a count of 1 where 0 is expected.

I want three rectangles rather than one. The window that is there now stands in the open. A 3 x 3 window at (0, 0) has bottom and right equal to 2, so only row 1 is drawn: a left side, one blank and a right side. A 10 x 20 window at (15, 60) ends at row 24 and column 79, so its drawn rows are 16 to 23 and its right side stands in the last column. All three lie wholly on the screen, which has_frame requires. A height below 3 would leave the sides-only check nothing to look at, so I avoid such heights.

Every rectangle is opened in each of the four styles, because tuix.h documents the styles of put_sides as the rows of box_data, the same table has_frame reads. After each remove_window I compare the whole screen with the earlier snapshot. This proves that the window put back what it covered, and it also means that the next window starts from the same contents, so one snapshot serves all twelve windows.

The expected attributes rest on window_spec, which gives the border and the fill their own fields, and on put_sides, which takes the attribute of the sides. The sides-only window probably fills its interior with fill_attr just as a framed one does, since the present check already finds a blank there. No library behaviour changes; only what the test demands of it becomes stricter.

@@ -47,8 +47,11 @@
   int y, x, height, width;
 };
 
-// Corners, edges and a blank interior of a frame in the given look.
-::testing::AssertionResult has_frame(const cells &s, frame f, int style, unsigned char border, unsigned char fill) {
+// Corners, edges and a blank interior of a frame in the given look. With WINDOW_SIDES only the
+// rows between the top and the bottom edge are looked at: the sides and the interior. What the
+// two edge rows hold is then for the caller to check.
+::testing::AssertionResult has_frame(const cells &s, frame f, int style, unsigned char border, unsigned char fill,
+                                     int mode = WINDOW_FRAME) {
   // The eight characters are ordered row by row: 0 to 2 are the top left corner, top edge and top
   // right corner, 3 and 4 the left and right sides, 5 to 7 the bottom row. The frame must lie
   // wholly on the screen, since at() would otherwise read a wrong cell.
@@ -59,19 +62,21 @@
     const screen_element &e = at(s, y, x);
     return e.ch == ch && e.attr == attr;
   };
-  bool ok = expect(f.y, f.x, c[0], border) && expect(f.y, right, c[2], border) && expect(bottom, f.x, c[5], border) &&
-            expect(bottom, right, c[7], border);
+  const bool edges = mode != WINDOW_SIDES;
+  bool ok = !edges || (expect(f.y, f.x, c[0], border) && expect(f.y, right, c[2], border) &&
+                       expect(bottom, f.x, c[5], border) && expect(bottom, right, c[7], border));
   // Having ok in the loop conditions stops the search at the first mismatch, so a later matching
-  // cell cannot overwrite the failure. A title in the top edge would count as a mismatch, so this
-  // check suits untitled windows.
-  for (int x = f.x + 1; ok && x < right; ++x) ok = expect(f.y, x, c[1], border) && expect(bottom, x, c[6], border);
+  // cell cannot overwrite the failure. Where the edges are looked at, a title in the top one would
+  // count as a mismatch, so that check suits untitled windows.
+  for (int x = f.x + 1; edges && ok && x < right; ++x)
+    ok = expect(f.y, x, c[1], border) && expect(bottom, x, c[6], border);
   for (int y = f.y + 1; ok && y < bottom; ++y) {
     ok = expect(y, f.x, c[3], border) && expect(y, right, c[4], border);
     for (int x = f.x + 1; ok && x < right; ++x) ok = expect(y, x, ' ', fill);
   }
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no frame " << f.height << " x " << f.width << " at (" << f.y << ", " << f.x
-                                       << ")";
+  return ::testing::AssertionFailure() << (edges ? "no frame " : "no sides of a frame ") << f.height << " x "
+                                       << f.width << " at (" << f.y << ", " << f.x << ")";
 }
 
 // Filled by record_frame at each pause of the opening animation. A test that opens several windows
@@ -210,17 +215,24 @@
   // The sides only: the top and bottom rows keep what was there.
   paint_pattern();
   cells before = snapshot();
-  window_handle *win = plain_window(f, {.style = FRAME_DOUBLE, .mode = WINDOW_SIDES});
-  cells s = snapshot();
-  // The window covers rows 5 to 10, so its sides and blank interior occupy rows 6 to 9 only.
-  EXPECT_EQ(at(s, 6, 10).ch, box_data[FRAME_DOUBLE][3]);
-  EXPECT_EQ(at(s, 6, 29).ch, box_data[FRAME_DOUBLE][4]);
-  EXPECT_EQ(at(s, 7, 15).ch, ' ');
-  for (int x = 10; x < 30; ++x) {
-    EXPECT_EQ(at(s, 5, x).ch, at(before, 5, x).ch) << x;
-    EXPECT_EQ(at(s, 10, x).ch, at(before, 10, x).ch) << x;
-  }
-  remove_window(win);
+  // One window in the open, one with a single interior cell, and one in the bottom right corner
+  // of the screen.
+  for (frame sides : {f, frame{0, 0, 3, 3}, frame{15, 60, 10, 20}}) {
+    for (int style : {FRAME_NONE, FRAME_SINGLE, FRAME_DOUBLE, FRAME_DIALOG}) {
+      window_handle *win = plain_window(sides, {.style = style, .mode = WINDOW_SIDES});
+      cells s = snapshot();
+      EXPECT_TRUE(has_frame(s, sides, style, BORDER, FILL, WINDOW_SIDES)) << "style " << style;
+      // Once the cells between the two edge rows hold the pattern again, the copy must equal the
+      // screen before the window: nothing else was drawn, neither characters nor attributes.
+      for (int y = sides.y + 1; y < sides.y + sides.height - 1; ++y)
+        for (int x = sides.x; x < sides.x + sides.width; ++x) s[y * SCREEN_COLS + x] = at(before, y, x);
+      EXPECT_EQ(differing_cells(before, s), 0)
+          << "drawn outside the sides at " << sides.y << ", " << sides.x << ", style " << style;
+      remove_window(win);
+      EXPECT_EQ(differing_cells(before, snapshot()), 0)
+          << "not restored at " << sides.y << ", " << sides.x << ", style " << style;
+    }
+  }
 }
 
 TEST_F(WindowTest, TitleCentredOrAtTheLeftWithMarkup) {
